The yield benchmark can already be narrowed to some of its calls, but the usage comment does not say so. Only one name is taken, and it must come third, after both counts. A name given earlier is silently read as a count of 1, and a misspelt name measures nothing without saying why. Let me name several calls at once, with the counts optional before them, so that two calls can be compared without running the whole list. A name that fits no call should end the run with status 1 and show the available names. Document this in the usage comment.

The benchmark already has a filter. At the end of `main`, when `argc > 3`, it keeps the candidates whose name contains `argv[3]`, tested with `std::strstr`. The usage comment mentions only `CALLS_PER_BATCH` and `BATCHES`, so the filter can be found only by reading `main`. It also looks at that single argument and ignores anything after it.

The single name is the real limitation, because the comparison this program exists for involves two candidates: "YieldToEvents() (ours)" and "plain loop: PeekMessage(PM_REMOVE) until empty". No piece of text longer than a letter or two picks out just that pair. With the arguments `200 31 YieldToEvents plain`, the present code measures the first and silently drops the word `plain`. With the new code, `wantedNames` holds both words and exactly those two candidates remain.

The position is the second problem. The counts are read with `std::max(1, std::atoi(...))`, so text that is not a number becomes 1. Running the program with just `GdiFlush` sets `callsPerBatch` to 1, leaves `argc > 3` false and measures the whole list with one call per batch. That is worse than an error, because the figures look valid although the clock's cost is no longer spread over many calls. With the new code, `GdiFlush` is not a count, so `callsPerBatch` and `batches` keep their defaults and only that candidate runs.

The third problem is a misspelling. With `200 31 GdiFlsh`, the present loop leaves `chosen` empty, assigns it to `candidates` and calls `measureAll` on nothing. The user gets the heading and the closing line about messages, with no figures between them and no explanation. I want `keepWanted` to say on standard error which name fits nothing, print the names that exist, and have `main` leave with status 1. That listing also serves as the way to look the names up, so I don't need a separate option for it.

I considered a flag such as `--only` before each name, but the program's arguments are purely positional and its third one is already a name. Letting names follow the counts keeps existing command lines with two counts and one matching name working as they do now. To allow the counts to be left out, `readArguments` takes at most two leading arguments that `isCount` accepts and treats everything after them as names. `isCount` uses `std::strtol` and requires the whole argument to be consumed. A value such as `0` or `-5` therefore still counts as a number and is still raised to 1 by the same `std::max`.

This changes the meaning of a few odd command lines. An argument like `200x` is read as 200 today and becomes a name, which then fits no call and is reported. The same goes for a number placed after a name: in `GdiFlush 31`, the `31` is a name, because counts come first. I accept both, since the outcome is a clear message instead of a run with settings nobody asked for. A fourth argument, ignored until now, is taken as a further name, and the usage comment has to describe all of this.

Matching stays a case-sensitive substring test, as it is today. The selection loops over `candidates` and asks whether any wanted name fits, not the other way round. As a result, a candidate that two names fit is measured once, and the order of the printed lines does not depend on the order of the arguments. With no names at all, `keepWanted` returns at once and the full list runs.

I check every name before dropping any candidate. If one of two names is misspelt, running the other alone would give half a comparison, and the complaint could easily be missed above the figures. Each name that fits nothing gets its own line, followed by the list once, so two mistakes can be corrected together.

The check has to wait until all the `add` calls are done, because only then do the names exist. The heading with the calls per batch is currently printed before the first `add`, so a rejected name would leave a heading above no figures. I move that `std::printf` to just before `measureAll`, after the names are accepted. Its text stays the same, and a successful run still shows it ahead of the figures. On a rejected name I flush standard error and use `std::_Exit(1)`, in keeping with the comment at the end of `main` that there is no teardown and the windows go with the process.

A test would pin down output and status, not timings. Two counts followed by `YieldToEvents plain` should give two result lines, and `GdiFlush` alone should give one under a heading with the default counts. A misspelt name, alone or beside a good one, should give status 1, nothing on standard output from `main` and the list on standard error. A run without arguments should still measure every candidate.

@@ -3,7 +3,12 @@
 // backend's YieldToEvents, ours and the plain PeekMessage loop.  The saver
 // window is loaded and shown, with its timer, as while the saver runs.
 //
-//   bench_win32_yield [CALLS_PER_BATCH [BATCHES]]
+//   bench_win32_yield [CALLS_PER_BATCH [BATCHES]] [NAME...]
+//
+// With names, only the calls whose printed name holds one of them are measured
+// (a part is enough; upper and lower case differ), in their usual order.  The
+// counts come first and may be left out.  A name that fits no call ends the
+// run with status 1, after listing the calls there are on standard error.
 //
 // Prints one line per call: the median and the lowest time of one call over
 // the batches, in microseconds.  Timed with QueryPerformanceCounter around
@@ -49,6 +54,52 @@
 std::vector<Candidate> candidates;
 
 void add(const char* name, std::function<void()> call) { candidates.push_back(Candidate{name, std::move(call), {}}); }
+
+// The names given on the command line; none: every candidate is measured.
+std::vector<const char*> wantedNames;
+
+// Whether the whole argument is a number, and so a count rather than a name.
+bool isCount(const char* text) {
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// At most two counts come first; whatever follows them is a name.
+void readArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && isCount(argv[next])) callsPerBatch = std::max(1, std::atoi(argv[next++]));
+  if (next < argc && isCount(argv[next])) batches = std::max(1, std::atoi(argv[next++]));
+  wantedNames.assign(argv + std::min(next, argc), argv + argc);
+}
+
+bool fits(const Candidate& c, const char* wanted) { return std::strstr(c.name, wanted) != nullptr; }
+
+// Keeps only the candidates that a wanted name fits.  When a wanted name fits
+// none, says so on standard error, lists the candidates and returns false.
+bool keepWanted() {
+  if (wantedNames.empty()) return true;
+  bool allFound = true;
+  for (const char* wanted : wantedNames) {
+    if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return fits(c, wanted); })) continue;
+    std::fprintf(stderr, "no call's name holds \"%s\"\n", wanted);
+    allFound = false;
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "the calls are:\n");
+    for (const Candidate& c : candidates) std::fprintf(stderr, "  %s\n", c.name);
+    std::fflush(stderr);
+    return false;
+  }
+  std::vector<Candidate> chosen;
+  for (const Candidate& c : candidates) {
+    if (std::any_of(wantedNames.begin(), wantedNames.end(), [&](const char* wanted) { return fits(c, wanted); })) {
+      chosen.push_back(c);
+    }
+  }
+  candidates = chosen;
+  return true;
+}
 
 // The candidates take turns, one batch each, so that the machine's slower
 // and faster moments fall on all of them alike.
@@ -83,8 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) callsPerBatch = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) batches = std::max(1, std::atoi(argv[2]));
+  readArguments(argc, argv);
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   ticksPerMicrosecond = static_cast<double>(frequency.QuadPart) / 1e6;
@@ -97,7 +147,6 @@
   p.YieldToEvents(p.Now() + 0.5);
   const auto form = static_cast<::HWND>(platform.windowOf(gribolin::Obj::Form1));
 
-  std::printf("%d calls a batch, median of %d batches, nothing pending\n", callsPerBatch, batches);
   add("QueryPerformanceCounter", [] {
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
@@ -142,14 +191,8 @@
   });
   add("YieldToEvents() (ours)", [&p] { p.YieldToEvents(); });
   add("plain loop: PeekMessage(PM_REMOVE) until empty", [] { drain(); });
-  // Only the candidates whose name holds the third argument, if given.
-  if (argc > 3) {
-    std::vector<Candidate> chosen;
-    for (Candidate& c : candidates) {
-      if (std::strstr(c.name, argv[3]) != nullptr) chosen.push_back(c);
-    }
-    candidates = chosen;
-  }
+  if (!keepWanted()) std::_Exit(1);
+  std::printf("%d calls a batch, median of %d batches, nothing pending\n", callsPerBatch, batches);
   measureAll();
   std::printf("messages that arrived during the runs: %d\n", dispatchedDuringRun);
   std::fflush(stdout);
